The greys and teals of the shared dark look are typed out inside the rules for radio buttons, combo boxes, spin boxes and sliders, and most of them recur, sometimes in two notations. Changing one shade means hunting through long strings, and a missed spot leaves widgets mismatched. Let the palette be defined in a single place, the way the image folder already is, with those rules drawing on it. Check boxes and radio buttons should also build their state image rules the same way. This is groundwork only: the returned style text must stay character for character what it is today.

The shared look of these widgets has two ingredients, images and colours, and only the images have a central definition. `kImages` sits at the top with a comment saying that changing it moves all images at once. The colours have nothing like it: each template carries its own literals.

The repetition is considerable. `#383838` occurs six times across the radio, combo, spin and slider rules. It serves as disabled text, as the disabled border and as the slider's `add-page` background. `rgb(186,186,186)` is the normal text colour in three of the templates. `#45a4a1` is both the text of a pressed combo box and the background of a hovered slider handle, so two unrelated-looking functions have to agree on it.

The notation makes this worse. The combo popup's text is `#bababa`, which is the same grey as `rgb(186,186,186)`, and the spin box background `rgb(56,56,56)` is the same grey as `#383838`. A text search for one form misses the other. Someone lightening the text colour could easily end up with a popup list that no longer matches its closed box.

I want one constant per role next to `kImages`: `kText`, `kListText`, `kField`, `kMuted`, `kHighlight`, `kList`, `kAccent` and `kAccentBright`. Naming by role and not by shade matters, because a name such as "grey 56" would be wrong as soon as somebody changed the value. The rules then receive colours through placeholders, as they already receive image urls.

The tempting extra step is to merge the equal greys into one notation. I leave that out. It would alter the returned text, and then I could no longer verify the work by plain string comparison. So `kListText` stays `#bababa` beside `kText`, and `kField` stays `rgb(56,56,56)` beside `kMuted`. They do name different roles, and since the constants are adjacent, anyone recolouring sees both.

`radioIndicators` is where a simple substitution fails. Its template already uses `%1` to `%9`: the outline clause and eight images. The multi-argument `arg` in older Qt 5 releases takes at most nine strings, and I don't know that the project builds only with a newer one. Two more colours therefore don't fit in that single call. Chaining a second `arg` would work, but it would rescan text that has already been filled in, which makes a hand-numbered template even harder to follow.

The better way out is already in `indicator`. That function loops over four state suffixes and writes one image rule for each name, while the radio template spells out the same shape eight times. I move the suffixes into `kStates` and add a small helper, `indicatorImage`, which composes one rule from the widget type, the checked or unchecked part, the state and the image name. Both functions use it, and the radio template shrinks to three rules with three placeholders.

Order needs care here. `indicator` interleaves its rules: unchecked normal, checked normal, unchecked hover and so on. The radio rules list all four unchecked states first and then all four checked ones. To keep the text the same, `radioIndicators` runs two loops, one after the other, instead of copying the interleaved loop. The null check stays in `indicator`, whose callers may pass a null name to skip a state. The radio lists are fixed and have no nulls.

One detail in the radio images looks like a slip and has to survive. The unchecked pressed state uses `btn_select1_2_press.png` and the checked pressed state uses `btn_select1_press.png`, whereas in the other states it is the checked images that carry the 2. I can't tell from the names whether that is deliberate, so the lists keep exactly this assignment.

The combo and spin templates can keep their present structure. The combo rules use three placeholders and need six colours, which gives exactly nine. The spin rules use six and need three, also nine. I number the colours after the existing arguments, so the image placeholders keep their numbers. `field` is still filled in the same single pass as everything else, so a percent sign in a caller's text is treated as it is now. `settingsSliders` has no placeholders at all today and gains three.

Take `radioIndicators(false)`. Today its text starts with `QRadioButton{font-size:14px;color:rgb(186,186,186);spacing:5px;outline:none;}QRadioButton:disabled{color:#383838;}`. With the new template, `%1` is `kText`, `%2` is the outline clause and `%3` is `kMuted`, which yields the same characters. For a check box whose second unchecked name is `btn_360_hover.png`, index 1 gives the selector `QCheckBox::indicator:unchecked:hover` with that image's url, both before and after.

The gain shows when a value changes. If `kText` became `#d0d0d0`, the radio labels, the closed combo box and the spin box would all follow from that one line, and `kListText` just below it would be the only other candidate for the popup. Today the same adjustment takes three replacements of the `rgb` form in three functions, plus the separately written `#bababa`.

There is one subtlety with initialisation. `settingsSliders` currently depends on no namespace-level object, and now it reads constants that are initialised at run time. A caller building a static table before this file's constants are ready would get empty colours. However, the live window puts `settingsSliders()` in the same kind of table as `spinBox()`, which already needs `kImages` through its image urls, so this adds no new kind of dependency in practice. Any static use of the sliders alone would still be worth a quick check.

A test should pin the complete returned strings of `radioIndicators` for both outline values, `comboRules` with a sample field, `spinBox` and `settingsSliders`, taken from the present output. For `indicator`, one case with all eight names and one with a null name would cover the interleaving and the skipped rule. Comparing whole strings is the right strictness, because a misnumbered placeholder would still produce plausible-looking rules with the wrong colour in them.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt style-sheet text out of fixed rule templates whose %-placeholders are filled with
- * sizes, selectors and image urls. img turns a file name into a url under the shared resource
+ * sizes, selectors, colours and image urls. The greys and teals come from the palette constants
+ * below, not from the templates. img turns a file name into a url under the shared resource
  * folder, and the other functions call it for every image they reference, so all images resolve
  * against kImages. Each function returns a self-contained string of rules that a caller can
  * concatenate with others and set as a widget's sheet. None of them keeps state between calls.
@@ -13,6 +14,28 @@
 // Every image path built here starts with this prefix, so changing it moves all images at once,
 // including those that imageButton's state lambda composes.
 const QString kImages = QStringLiteral(":/OrvicaStudio/ImageResource/");
+
+// The dark palette, one name per role. Each text is pasted into the rules as it stands. kListText
+// is the same grey as kText, and kField the same as kMuted, so recolour them together if needed.
+const QString kText = QStringLiteral("rgb(186,186,186)");     // radio labels, closed combo and spin boxes
+const QString kListText = QStringLiteral("#bababa");          // entries of a combo box's popup list
+const QString kField = QStringLiteral("rgb(56,56,56)");       // background of an enabled spin box
+const QString kMuted = QStringLiteral("#383838");             // disabled text and borders, unfilled slider part
+const QString kHighlight = QStringLiteral("#666666");         // pressed combo box, selected popup entry
+const QString kList = QStringLiteral("#333333");              // background of the popup list
+const QString kAccent = QStringLiteral("#2e6663");            // filled slider part and its handle
+const QString kAccentBright = QStringLiteral("#45a4a1");      // hovered handle, pressed combo box text
+
+// The states an indicator has images for, in the order that every list of indicator images follows.
+const char* const kStates[] = {"", ":hover", ":pressed", ":disabled"};
+
+// One indicator image rule: "QCheckBox", "checked" and ":hover" give the selector
+// QCheckBox::indicator:checked:hover.
+QString indicatorImage(const char* type, const char* value, const char* state, const char* name)
+{
+    return QStringLiteral("%1::indicator:%2%3{image:%4;}")
+        .arg(QLatin1String(type), QLatin1String(value), QLatin1String(state), img(name));
+}
 
 }  // namespace
 
@@ -58,41 +81,35 @@
                     .arg(outline ? QString() : QStringLiteral("outline:none;"))
                     .arg(w)
                     .arg(h);
-    // The index order is normal, hover, pressed, disabled. Both vectors are read at indices 0 to
-    // 3, so each must hold at least four entries.
-    const char* states[] = {"", ":hover", ":pressed", ":disabled"};
+    // Both vectors follow the order of kStates and are read at indices 0 to 3, so each must hold
+    // at least four entries.
     for (int i = 0; i < 4; ++i) {
         // A null name skips only that one rule; the other states are still written.
         if (unchecked[i])
-            s += QStringLiteral("QCheckBox::indicator:unchecked%1{image:%2;}")
-                     .arg(QLatin1String(states[i]), img(unchecked[i]));
+            s += indicatorImage("QCheckBox", "unchecked", kStates[i], unchecked[i]);
         if (checked[i])
-            s += QStringLiteral("QCheckBox::indicator:checked%1{image:%2;}")
-                     .arg(QLatin1String(states[i]), img(checked[i]));
+            s += indicatorImage("QCheckBox", "checked", kStates[i], checked[i]);
     }
     return s;
 }
 
 QString radioIndicators(bool outline)
 {
-    // The single multi-argument arg fills %1 to %9 in order: the outline clause, then the four
-    // unchecked and the four checked state images.
-    return QStringLiteral(
-               "QRadioButton{font-size:14px;color:rgb(186,186,186);spacing:5px;%1}"
-               "QRadioButton:disabled{color:#383838;}"
-               "QRadioButton::indicator{width:18px;height:18px;}"
-               "QRadioButton::indicator:unchecked{image:%2;}"
-               "QRadioButton::indicator:unchecked:hover{image:%3;}"
-               "QRadioButton::indicator:unchecked:pressed{image:%4;}"
-               "QRadioButton::indicator:unchecked:disabled{image:%5;}"
-               "QRadioButton::indicator:checked{image:%6;}"
-               "QRadioButton::indicator:checked:hover{image:%7;}"
-               "QRadioButton::indicator:checked:pressed{image:%8;}"
-               "QRadioButton::indicator:checked:disabled{image:%9;}")
-        .arg(outline ? QString() : QStringLiteral("outline:none;"), img("btn_select1_nor.png"),
-             img("btn_select1_hover.png"), img("btn_select1_2_press.png"), img("btn_select1_dis.png"),
-             img("btn_select1_2nor.png"), img("btn_select1_2hover.png"), img("btn_select1_press.png"),
-             img("btn_select1_2dis.png"));
+    const char* const unchecked[] = {"btn_select1_nor.png", "btn_select1_hover.png", "btn_select1_2_press.png",
+                                     "btn_select1_dis.png"};
+    const char* const checked[] = {"btn_select1_2nor.png", "btn_select1_2hover.png", "btn_select1_press.png",
+                                   "btn_select1_2dis.png"};
+    QString s = QStringLiteral(
+                    "QRadioButton{font-size:14px;color:%1;spacing:5px;%2}"
+                    "QRadioButton:disabled{color:%3;}"
+                    "QRadioButton::indicator{width:18px;height:18px;}")
+                    .arg(kText, outline ? QString() : QStringLiteral("outline:none;"), kMuted);
+    // Unlike in indicator, all unchecked rules come before the checked ones.
+    for (int i = 0; i < 4; ++i)
+        s += indicatorImage("QRadioButton", "unchecked", kStates[i], unchecked[i]);
+    for (int i = 0; i < 4; ++i)
+        s += indicatorImage("QRadioButton", "checked", kStates[i], checked[i]);
+    return s;
 }
 
 // `field` lands inside the closed box's base rule, and the disabled rule then overrides its border
@@ -101,17 +118,18 @@
 {
     return QStringLiteral(
                "QComboBox{border-radius:3px;padding:0px 2px 1px 5px;font-size:14px;height:24px;"
-               "color:rgb(186,186,186);%1}"
-               "QComboBox:disabled{border:1px solid #383838;color:#383838;background:transparent;}"
-               "QComboBox:pressed{background:#666666;color:#45a4a1;}"
+               "color:%4;%1}"
+               "QComboBox:disabled{border:1px solid %5;color:%5;background:transparent;}"
+               "QComboBox:pressed{background:%6;color:%7;}"
                "QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:top right;"
                "width:20px;border-left:none;border-top-right-radius:3px;"
                "border-bottom-right-radius:3px;}"
                "QComboBox::down-arrow{image:%2;width:12px;}"
                "QComboBox::down-arrow:disabled{image:%3;}"
-               "QComboBox QAbstractItemView{border-radius:2px;selection-background-color:#666666;"
-               "outline:none;color:#bababa;background:#333333;padding:0px;}")
-        .arg(field, img("arrow_uder_nor.png"), img("arrow_uder_dis.png"));
+               "QComboBox QAbstractItemView{border-radius:2px;selection-background-color:%6;"
+               "outline:none;color:%8;background:%9;padding:0px;}")
+        .arg(field, img("arrow_uder_nor.png"), img("arrow_uder_dis.png"), kText, kMuted, kHighlight, kAccentBright,
+             kListText, kList);
 }
 
 QString spinBox()
@@ -119,8 +137,8 @@
     // Both buttons sit at the right edge, shifted 7 pixels up and down from centre so that the two
     // 20-pixel buttons stack.
     return QStringLiteral(
-               "QSpinBox{height:24px;color:rgb(186,186,186);background:rgb(56,56,56);border:none;}"
-               "QSpinBox:disabled{border:1px solid #383838;color:#383838;background:transparent;}"
+               "QSpinBox{height:24px;color:%7;background:%8;border:none;}"
+               "QSpinBox:disabled{border:1px solid %9;color:%9;background:transparent;}"
                "QSpinBox::up-button{subcontrol-origin:border;subcontrol-position:right;"
                "width:12px;height:20px;top:-7px;border:none;}"
                "QSpinBox::down-button{subcontrol-origin:border;subcontrol-position:right;"
@@ -130,18 +148,19 @@
                "QSpinBox::down-arrow{image:%4;}QSpinBox::down-arrow:pressed{image:%5;}"
                "QSpinBox::down-arrow:disabled{image:%6;}")
         .arg(img("arrow_on_nor.png"), img("arrow_on_press.png"), img("arrow_on_dis.png"), img("arrow_uder_nor.png"),
-             img("arrow_uder_press.png"), img("arrow_uder_dis.png"));
+             img("arrow_uder_press.png"), img("arrow_uder_dis.png"), kText, kField, kMuted);
 }
 
 QString settingsSliders()
 {
     return QStringLiteral(
-        "QSlider::groove:horizontal{height:4px;border-radius:2px;}"
-        "QSlider::sub-page:horizontal{background:#2e6663;height:10px;border-radius:2px;}"
-        "QSlider::add-page:horizontal{background:#383838;height:10px;border-radius:2px;}"
-        "QSlider::handle:horizontal{background:#2e6663;width:12px;margin:-4px 0;border-radius:6px;}"
-        "QSlider::handle:horizontal:hover{background:#45a4a1;width:11px;margin:-3px 0;"
-        "border-radius:5px;}");
+               "QSlider::groove:horizontal{height:4px;border-radius:2px;}"
+               "QSlider::sub-page:horizontal{background:%1;height:10px;border-radius:2px;}"
+               "QSlider::add-page:horizontal{background:%2;height:10px;border-radius:2px;}"
+               "QSlider::handle:horizontal{background:%1;width:12px;margin:-4px 0;border-radius:6px;}"
+               "QSlider::handle:horizontal:hover{background:%3;width:11px;margin:-3px 0;"
+               "border-radius:5px;}")
+        .arg(kAccent, kMuted, kAccentBright);
 }
 
 }  // namespace style_rules
